In tst_unchanged_snapshot, the data rows for a deletion followed by a reload spell out a status, a raw reply body and an expected decode count, though they differ only in whether the deletion failed. Make the rows state just that difference, keeping both cases and all their checks.

The data function of snapshotAfterALocalChangeIsDecoded declares three columns, status, body and decodes, for two rows. The decodes column holds 1 in both rows, so it suggests an expectation that varies when it does not. The status and body columns always change together: 200 goes with the acknowledgement and 500 goes with the error text. The test body then recovers the real distinction through status != 200, which decides whether it has to ask for a reload itself. A reader has to compare three values per row to find one fact.

I prefer a single bool column, failed, because that is the only thing the rows disagree on. Dropping only the decodes column would remove the constant, but it would leave status and body as a pair that must be kept in step, and the condition would still infer failure from a number. Splitting the test into two functions would duplicate the deletion and the checks after it. The expected count becomes a literal 1 in the comparison, which matches the comment above the test: the snapshot is decoded even when the service answers the same bytes. For the error reply, the shared test support already has failureReply, which takes a status and an error text, so the test does not need to write that JSON by hand.

For the row "deletion acknowledged, not made", the present values are 200, {"ok":true} and 1. With failed set to false, the reply keeps the default status of LocalService::Reply, which is 200, and carries the same {"ok":true} body. No extra refresh is requested, and one decode is expected. For "deletion failed", the present values are 500, a JSON error with 服务出错, and 1. With failed set to true, failureReply(500, 服务出错) supplies the reply, refresh(true) must return true, and one decode is again expected.

The row names and their comments stay, so each case still explains why the snapshot has to be read again. The checks that t1 is titled 晨跑 and that two tasks are held must keep running for both rows, as must the check on the refresh result after a failure. The exact bytes of the error body now come from the helper. They probably match the handwritten ones, and the checks here look at the decode count and the tasks, not at that text.

@@ -10,6 +10,7 @@
 
 using orvtest::await;
 using orvtest::countRequests;
+using orvtest::failureReply;
 using orvtest::ServiceFixture;
 
 namespace {
@@ -106,33 +107,30 @@
     // the bytes it answered before: what the model holds may differ from what they say.
     void snapshotAfterALocalChangeIsDecoded_data()
     {
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<int>("decodes");
+        QTest::addColumn<bool>("failed");
         // The service acknowledges a deletion it did not make: the model took the task out, and
         // the reload that follows must put it back.
-        QTest::newRow("deletion acknowledged, not made") << 200 << QByteArray(R"({"ok":true})") << 1;
+        QTest::newRow("deletion acknowledged, not made") << false;
         // A failed change: the next reload reads the snapshot in full.
-        QTest::newRow("deletion failed") << 500 << QByteArray(R"({"error":"服务出错"})") << 1;
+        QTest::newRow("deletion failed") << true;
     }
 
     void snapshotAfterALocalChangeIsDecoded()
     {
-        QFETCH(int, status);
-        QFETCH(QByteArray, body);
-        QFETCH(int, decodes);
+        QFETCH(bool, failed);
         Fixture f;
         const OrvTask t1 = f.model->tasks().first();
         const qint64 before = orv::snapshotDecodes();
         LocalService::Reply reply;
-        reply.status = status;
-        reply.body = body;
+        reply.body = QByteArray(R"({"ok":true})");
+        if (failed)
+            reply = failureReply(500, QStringLiteral("服务出错"));
         f.service.scriptNext("DELETE", "v1/tasks/t1", reply);
 
         await(f.model->deleteTask(t1));
-        if (status != 200)
+        if (failed)
             QCOMPARE(await(f.model->refresh(true)), true);
-        QCOMPARE(orv::snapshotDecodes() - before, decodes);
+        QCOMPARE(orv::snapshotDecodes() - before, 1);
         QCOMPARE(f.titleOf("t1"), QStringLiteral("晨跑"));
         QCOMPARE(f.model->tasks().size(), 2);
     }
